A query of backup objects or filespaces can fail without any interface code. This happens when the server promises an answer but fills no record, and when there is no memory left to append an answer to the caller's list. The caller then gets a failure code, but nothing in its error buffer explains it. In both cases the error buffer should say what went wrong, at which answer, and which query it was. A code that comes from a caller's own per-answer routine should still add no text. Return codes stay as they are.

The gap is in the branch of `runQuery` that handles `codes.takeRc`. When that code is not `RC_OK`, the branch copies it to `rc` and does nothing else. The branches for interface codes go through `moxtarApiFailure`, which takes `errorTextP` and looks up the interface's text. The take branch never touches `errorTextP`, so the buffer probably reaches the caller empty.

Two different failures end up in that branch with nothing to explain them. The first is the empty answer: `moxtarRunQuery` sees `block.numBytes == 0`, traces a line, sets `takeRc` to `RC_API_CALL_FAILED` and writes to the activity log. The second is a failing append to the caller's list, where `addTail` returns 421 because there is no memory. Neither has an interface code that could be looked up, because the interface itself reported success in both cases.

This matters because 418 normally comes with a text: a failing interface call leaves its explanation in the buffer the caller supplies. A caller that builds its message from that buffer probably prints a blank reason for the empty answer. The trace line helps only when API tracing is on, and it does not say which query was running.

A third source reaches the same branch and must be treated differently. `qryBackupObjectsEach` hands answers to a routine of the caller, and the first code other than 0 from that routine ends the query and becomes the result. Such a code can be a deliberate stop and not a failure. The caller knows what its own code means, so inventing a text for it would be wrong.

So `runQuery` has to tell the three cases apart. Comparing `codes.takeRc` with `RC_API_CALL_FAILED` is not enough, because a caller's routine may return the same value for its own reasons. Adding a field to `MoxtarQueryCodes` would be direct, but that struct is declared in a header that other query code uses, and I want to keep this change in one file.

The context can supply the distinction instead. `takeAnswer` is the only callback that `runQuery` passes, so it can record the last code it got from the sink in the context. If `codes.takeRc` is a failure while `context.takeRc` is still `RC_OK`, the callback did not cause it, and the only other source is the empty answer. That relies on `moxtarRunQuery` not calling the take for an empty record, so I put a comment at the place where it sets the code.

For the other two cases, the sink knows whose code it is. I give `QuerySink` a `failureP` member, which holds the beginning of the error text, or null when the code belongs to the caller. The list overload passes "No memory to keep", which is accurate because 421 is the only failure `addTail` has. `qryBackupObjectsEach` passes `nullptr`, so its codes pass through without a text, as they do now.

The text should also say where in the query the failure occurred. The existing `taken` counter is not suitable, because it is raised only after `keepP` accepts an answer. For a filespace query that filters most answers it would give a misleading position. I add `answers`, which is raised before the filter runs. The empty answer is then number `answers + 1`, because the callback never saw it, while a failed append is number `answers`. `taken` keeps its meaning, so the empty-result check that relies on it is not affected.

The remaining part is the query itself. Its kind follows from `queryType`, and the name it asked for can be read from the query record through `queryP`, so the four places that build a `QueryRun` need no new member. For a filespace query this prints the name sent to the server, which may be `*` and not the caller's pattern. I think that is the right name here, because the number counts the answers to exactly that request.

Length needs some care, since `fs` and `hl` can each hold 1024 characters and the caller's buffer is only guaranteed to hold `MOXTAR_ERROR_TEXT_SIZE`, which is 1024 bytes. I cut each of the three name parts to 250 characters, and a filespace name to 750. The longest query description is then 774 characters, which fits in 800 bytes, and the complete sentence stays below 1024. The failure comes first in the sentence and the name last, so a long name cannot push the reason out.

Take an active backup query for `/db`, `/meta` and `/full` that delivers two answers and then promises a third without a record. Today the result is 418 and the take branch writes no text. With the change the result is still 418, and the buffer holds "dpelkGetNextQObj filled no record for answer 3 of the active backup query for /db/meta/full". At that moment `answers` is 2 and `context.takeRc` is `RC_OK`, which selects this text.

Now take a backup query for the same name in which the second append runs out of memory. Today the result is 421, again without a text. With the change `context.takeRc` is 421 and `answers` is 2, so the buffer holds "No memory to keep answer 2 of the backup query for /db/meta/full". If a caller's routine returns 421 in `qryBackupObjectsEach` instead, `failureP` is null and the buffer is left alone.

The order of the branches does not change. A take failure still wins over a no-match code and over an answer code, and an end failure is still reported only while `rc` is `RC_OK`, so it cannot replace the new text. Cancellation without another failure and an empty result do not enter the take branch, so they gain no text. The other code that calls `moxtarRunQuery` directly sees no difference, since the only thing that changes there is a comment.

Tests should pin the exact text for an empty answer, both as the first answer and after some others, and for a filespace query in which an earlier answer was filtered out, because the number must count that one too. They should also check that a caller's routine returning 418 through `qryBackupObjectsEach` leaves the buffer without a text, since that is the case a simpler comparison would get wrong. A query with name parts of full length should confirm that the sentence begins with the failure and stays within the buffer. The memory failure is harder to provoke and probably needs a replaced nothrow `new`.

@@ -1,4 +1,5 @@
 // Queries of backup objects and filespaces into the caller's lists.
+#include <cstdio>
 #include <cstring>
 
 #include "agtlog.h"
@@ -31,6 +32,9 @@
   // A result other than RC_OK stops the answer loop and becomes the query's result.
   int (*takeP)(const Response& answer, void* contextP);
   void* contextP;
+  // How the error text begins when takeP fails ("<failureP> answer 3 of the ..."). Null when
+  // takeP's codes are the caller's own, which may be a wanted stop: they get no text.
+  const char* failureP;
 };
 
 template <class Response>
@@ -45,6 +49,11 @@
   QuerySink<Response> sink;
   // This counts only answers that passed keepP. Zero after a clean run turns into noMatchRc.
   uint32_t taken;
+  // This counts every answer handed to takeAnswer, kept or not, and numbers the answers in the
+  // error texts.
+  uint32_t answers;
+  // The sink's last code. It stays RC_OK when the answers ended for a reason outside the sink.
+  int takeRc;
 };
 
 // This is the callback moxtarRunQuery calls for each answer. A filtered-out answer returns RC_OK,
@@ -54,12 +63,51 @@
   QueryContext<Response>* contextOfP = static_cast<QueryContext<Response>*>(contextP);
   const QueryRun<Response>& run = *contextOfP->runP;
   const Response* answerP = static_cast<const Response*>(respP);
+  ++contextOfP->answers;
   if (run.keepP != nullptr && !run.keepP(answerP, run.filterP)) {
     TRACE_LINE(TRC_API, "Ignoring non-matching filespace.\n");
     return RC_OK;
   }
   ++contextOfP->taken;
-  return contextOfP->sink.takeP(*answerP, contextOfP->sink.contextP);
+  contextOfP->takeRc = contextOfP->sink.takeP(*answerP, contextOfP->sink.contextP);
+  return contextOfP->takeRc;
+}
+
+// Room for a query's description in an error text. The names in it are cut to 750 characters
+// in all, so that the whole error text fits MOXTAR_ERROR_TEXT_SIZE.
+constexpr size_t QUERY_TEXT_SIZE = 800;
+
+// Writes the kind of the query and the name it asks the server for into textP (QUERY_TEXT_SIZE
+// bytes), for example "filespace query for *".
+void describeQuery(pelkUint8_t queryType, const void* queryP, char* textP) {
+  const char* kindP = "backup";
+  const pelkObjName* objNameP = nullptr;
+  switch (queryType) {
+    case PELK_QRY_FILESPACE:
+      std::snprintf(textP, QUERY_TEXT_SIZE, "filespace query for %.750s",
+                    static_cast<const qryFSData*>(queryP)->fsName);
+      return;
+    case PELK_QRY_ACTIVE_BACKUP:
+      kindP = "active backup";
+      objNameP = static_cast<const qryActiveBackupData*>(queryP)->objName;
+      break;
+    default:
+      objNameP = static_cast<const qryBackupData*>(queryP)->objName;
+      break;
+  }
+  std::snprintf(textP, QUERY_TEXT_SIZE, "%s query for %.250s%.250s%.250s", kindP, objNameP->fs,
+                objNameP->hl, objNameP->ll);
+}
+
+// Writes the error text of a failure that has no interface code to look up. The failure comes
+// first and the name last, so a long name never hides what went wrong. answerNumber counts
+// from 1.
+void answerFailureText(char* errorTextP, const char* failureP, uint32_t answerNumber,
+                       pelkUint8_t queryType, const void* queryP) {
+  char queryText[QUERY_TEXT_SIZE];
+  describeQuery(queryType, queryP, queryText);
+  std::snprintf(errorTextP, MOXTAR_ERROR_TEXT_SIZE, "%s answer %u of the %s", failureP,
+                answerNumber, queryText);
 }
 
 // Runs the query and turns its codes into the routines' result: no answer at all is 112 or
@@ -72,7 +120,7 @@
   // One response record serves every answer; moxtarRunQuery clears it and sets its version before
   // each call.
   Response response;
-  QueryContext<Response> context{&run, sink, 0};
+  QueryContext<Response> context{&run, sink, 0, 0, RC_OK};
   MoxtarQuery query{run.queryType,   run.queryP,           &response, sizeof response,
                     run.respVersion, takeAnswer<Response>, &context,  cancelP};
   MoxtarQueryCodes codes;
@@ -91,6 +139,14 @@
   // finished or OK.
   if (codes.takeRc != RC_OK) {
     rc = codes.takeRc;
+    if (context.takeRc == RC_OK) {
+      // The sink refused nothing, so the code stands for a promised answer without a record. That
+      // answer never reached takeAnswer and is the one after the last counted.
+      answerFailureText(errorTextP, "dpelkGetNextQObj filled no record for", context.answers + 1,
+                        run.queryType, run.queryP);
+    } else if (sink.failureP != nullptr) {
+      answerFailureText(errorTextP, sink.failureP, context.answers, run.queryType, run.queryP);
+    }
   } else if (noMatch(codes.answersRc)) {
     rc = run.noMatchRc;
   } else if (codes.answersRc != PELK_RC_FINISHED && codes.answersRc != PELK_RC_OK) {
@@ -119,8 +175,9 @@
 template <class Response>
 int runQuery(DPelkApiStatus* statusP, pelkUint32_t handle, const QueryRun<Response>& run,
              uint32_t* cancelP, CLinkedList<Response>* listP, char* errorTextP) {
-  return runQuery(statusP, handle, run, cancelP, QuerySink<Response>{addToList<Response>, listP},
-                  errorTextP);
+  // An append fails only for want of memory.
+  QuerySink<Response> sink{addToList<Response>, listP, "No memory to keep"};
+  return runQuery(statusP, handle, run, cancelP, sink, errorTextP);
 }
 
 void traceBackup(const qryRespBackupData& resp) {
@@ -213,6 +270,8 @@
     // An answer promised with no record filled would be listed as a backup of nothing.
     if (block.numBytes == 0) {
       TRACE_LINE(TRC_API, "dpelkGetNextQObj promised an answer and filled no record.\n");
+      // The take is not called for this answer: runQuery tells this failure from a take's own
+      // code by that.
       codesP->takeRc = RC_API_CALL_FAILED;
       if (gLogP != nullptr) gLogP->LogActivityLog(zmsg::QUERY_EMPTY_ANSWER);
       break;
@@ -291,8 +350,9 @@
                                   RC_NO_BACKUP_MATCH, nullptr, nullptr};
   // The wrapper lives on this frame for the whole query.
   TracedTake take{takeP, contextP};
-  int rc = runQuery(statusP, pelkHandle, run, cancelP,
-                    QuerySink<qryRespBackupData>{takeTraced, &take}, errorTextP);
+  // The codes of takeP are the caller's own, so they leave no error text.
+  QuerySink<qryRespBackupData> sink{takeTraced, &take, nullptr};
+  int rc = runQuery(statusP, pelkHandle, run, cancelP, sink, errorTextP);
   TRACE_RETURN(rc);
 }
 
